The list walk tests check too few stopping points. A name failure is tried at the second child alone, and a property failure at one property of the first child. Nothing shows a clean walk over both media filters, so the check that a child was not opened has no positive counterpart.

Please cover the clean walk, a name failure at either child, and a failure of each property of the second filter. Records read before the fault should be checked against their own child. The unterminated name case should also show which record it leaves. Otherwise a walk that misplaces records or loses a late failure could pass.

The name failure test scripts a fault at index 1 and expects two records: a filled one and an all-zero one. That pins down that a record is appended before its child's name is requested, but at one position only. The first record is checked merely for a non-empty `szName`, which any child's name would satisfy. A walk that put the wrong child's values in that element would still pass.

The last check in that test is a negative one on the call log: `child DxDiag_DirectShowFilters>1` must not appear. A negative check on a string is only as good as the string. If the log entry had another shape, the check would pass for the wrong reason. A clean walk that expects to find the entries for children 0 and 1 under the same prefix gives that check its meaning, so I want one next to the failure tests.

Property failures have a similar limit. `PropertyFailureKeepsTheFieldsBeforeIt` fails `ClsidFilter` on the first child. `ClsidFilter` is the third member of `MediaFilterRecord`, and the records are read in declaration order, so the first and the last property are not the ones failing there. The ends are where a loop over a field table is most likely to go wrong: a failure at the last property could be overwritten by a success code, and a failure at the first should leave the record untouched.

I keep that test as it is and add one that fails the second child's properties in turn. The second child is the better target, because the first record must then survive complete while the second stops partway. A fault on the first child cannot show that, since no finished record stands before it.

The obvious way to write it is a table of the ten member names. I prefer to run a clean walk first and take the names from the log entries that start with `prop DxDiag_DirectShowFilters.1.`. That gives both the names and their order as the reader really requests them, and there is no second copy of the field list to maintain. The risk is an empty list, which would make the loop pass without checking anything, so the test asserts that the list is not empty before it loops. The clean walk test additionally requires both children to be asked for the same properties in the same order.

For each position `i`, the expected log is the first `i + 1` names of the clean walk. Take `ClsidFilter`, which should be at `i` equal to 2: the expected entries are then probably `szName`, `szVersion` and `ClsidFilter`, and a fourth entry fails the comparison. At `i` equal to 0 the log holds a single name and the second record must be all zero. At every later position the record must not be all zero, because the first text has already been stored. One comparison of `IsAllZero` with `i == 0` covers both directions. At the last position the log equals the clean one, so the result code is what tells the two walks apart: `kWalkFault` instead of `S_OK`.

Several tests need to say that the records before a fault are good, so I put that in a fixture helper. For each earlier record it compares `ClsidFilter` with the text stored in the node at the same position, and it requires `szName` and `ClsidCat` to be non-empty. The comparison ties a record to its child, and `ClsidCat` comes late among the texts, so a record cut short early is noticed. The old `szName` check therefore survives inside the helper. The helper indexes the list directly, so callers must assert the list size first, and they all do.

The name failure test becomes a loop over indices 0 and 1. With index 1 the expectations are the present ones, with the stricter check on the first record. With index 0, which the present lines never try, the list must hold one record, that record must be all zero, and `child DxDiag_DirectShowFilters>0` must not be logged. The helper does nothing there, because no record precedes the fault.

Both loops reuse the same tree, so a fault from one round would leak into the next unless it is cleared. With names this matters directly: a leftover fault at index 0 would stop the walk before index 1 is reached. Each round therefore calls `ClearFaults` on the node it scripts and then opens a new reader. `Open` also empties the log after opening, so the entries compared belong to that round only. A `SCOPED_TRACE` names the child or the property, since a bare line number inside a loop says little.

The unterminated name test expects `E_FAIL` and checks the missing path, but it does not look at the list. By the same rule as the name failure, the record exists before the lookup, and nothing is read into it when no such child is found. One record, all zero, is the expected outcome, and it costs two checks to state it.

The clean walk also requires exactly one live container afterwards. The reader keeps its root container, while the list container and both children should be released once the walk returns. I do not pin the moment at which each child is released, because the tests have no reason to prescribe it. These expectations rest on how the reader and the in-memory provider are declared, so running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The walk of a list container, on the media filters: counts, names, children and properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,23 @@
 // has already added, including the one it was working on.
 constexpr HRESULT kWalkFault = MakeFailure(0x8007045Du);
 constexpr const char16_t* kFilters = u"DxDiag_DirectShowFilters";
+// The two children the fixture gives that container, in enumeration order.
+constexpr const char16_t* kChildren[] = {u"DxDiag_DirectShowFilters.0", u"DxDiag_DirectShowFilters.1"};
 
 class WalkTest : public ReaderTest {
  protected:
   const RecordList<MediaFilterRecord>& Filters() const { return reader->mediaFilters()->filters; }
+
+  // The records before index hold the values of the children at their own positions. The list must
+  // be known to have that many records.
+  void ExpectFilledBefore(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+      const MediaFilterRecord& filter = *Filters()[i];
+      EXPECT_FALSE(IsEmpty(filter.szName));
+      EXPECT_EQ(std::string(filter.ClsidFilter), Node(kChildren[i]).Text(u"ClsidFilter"));
+      EXPECT_FALSE(IsEmpty(filter.ClsidCat));
+    }
+  }
 };
 
 TEST_F(WalkTest, NoChildrenGivesAnEmptyList) {
@@ -26,6 +41,18 @@
   Open();
   EXPECT_EQ(reader->ReadMediaFilters(), S_OK);
   EXPECT_TRUE(Filters().empty());
+}
+
+TEST_F(WalkTest, CleanWalkReadsTheChildrenInOrder) {
+  Open();
+  EXPECT_EQ(reader->ReadMediaFilters(), S_OK);
+  ASSERT_EQ(Filters().size(), 2u);
+  ExpectFilledBefore(2);
+  EXPECT_EQ(Logged("child DxDiag_DirectShowFilters>"), (std::vector<std::string>{"0", "1"}));
+  // Both children are asked for the same properties in the same order.
+  EXPECT_EQ(Logged("prop DxDiag_DirectShowFilters.1."), Logged("prop DxDiag_DirectShowFilters.0."));
+  // Only the reader's root container is still held.
+  EXPECT_EQ(host.liveContainers(), 1);
 }
 
 TEST_F(WalkTest, CountFailureEndsTheWalk) {
@@ -36,15 +63,19 @@
 }
 
 TEST_F(WalkTest, NameFailureLeavesAZeroElementAndReadsNoFurther) {
-  // Index 1 is the second child. The list still holds two records, so a record is added before its
-  // child's name is asked for.
-  Node(kFilters).FailEnumAt(1, kWalkFault);
-  Open();
-  EXPECT_EQ(reader->ReadMediaFilters(), kWalkFault);
-  ASSERT_EQ(Filters().size(), 2u);
-  EXPECT_FALSE(IsEmpty(Filters()[0]->szName));
-  EXPECT_TRUE(IsAllZero(*Filters()[1]));
-  EXPECT_FALSE(WasLogged("child DxDiag_DirectShowFilters>1"));
+  // Index 1 is the second child. The list holds a record for the failing child too, so a record is
+  // added before its child's name is asked for.
+  for (const std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    Node(kFilters).ClearFaults();
+    Node(kFilters).FailEnumAt(index, kWalkFault);
+    Open();
+    EXPECT_EQ(reader->ReadMediaFilters(), kWalkFault);
+    ASSERT_EQ(Filters().size(), index + 1u);
+    ExpectFilledBefore(index);
+    EXPECT_TRUE(IsAllZero(*Filters()[index]));
+    EXPECT_FALSE(WasLogged("child DxDiag_DirectShowFilters>" + std::to_string(index)));
+  }
 }
 
 struct ChildCase {
@@ -79,6 +110,27 @@
   }
 }
 
+TEST_F(WalkTest, FailureOfEachPropertyEndsTheWalkThere) {
+  // A clean walk gives the second child's properties in the order they are asked for.
+  const std::string prefix = "prop DxDiag_DirectShowFilters.1.";
+  Open();
+  EXPECT_EQ(reader->ReadMediaFilters(), S_OK);
+  const std::vector<std::string> names = Logged(prefix);
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Node(kChildren[1]).ClearFaults();
+    Node(kChildren[1]).FailProperty(Widen(names[i]), kWalkFault);
+    Open();
+    EXPECT_EQ(reader->ReadMediaFilters(), kWalkFault);
+    ASSERT_EQ(Filters().size(), 2u);
+    ExpectFilledBefore(1);
+    // Only a failure of the first property leaves nothing in the record.
+    EXPECT_EQ(IsAllZero(*Filters()[1]), i == 0);
+    EXPECT_EQ(Logged(prefix), std::vector<std::string>(names.begin(), names.begin() + i + 1));
+  }
+}
+
 TEST_F(WalkTest, PropertyFailureKeepsTheFieldsBeforeIt) {
   Node(u"DxDiag_DirectShowFilters.0").FailProperty(u"ClsidFilter", kWalkFault);
   Open();
@@ -101,6 +153,8 @@
   Node(kFilters).GiveUnterminatedNames();
   Open();
   EXPECT_EQ(reader->ReadMediaFilters(), E_FAIL);  // no child of that name
+  ASSERT_EQ(Filters().size(), 1u);
+  EXPECT_TRUE(IsAllZero(*Filters()[0]));
   ASSERT_EQ(host.state().misses.size(), 1u);
   EXPECT_EQ(host.state().misses[0], "DxDiag_DirectShowFilters." + std::string(255, 'x'));
 }
